CFRunLoopAddObserver may be called from any thread, but it does nothing to rouse a loop that is already asleep. An observer of kCFRunLoopBeforeTimers, kCFRunLoopBeforeSources or kCFRunLoopBeforeWaiting that another thread adds then hears nothing until some unrelated event starts the next turn, which may take arbitrarily long.

Adding such an observer from another thread to the mode the loop is running in should make the loop take a turn promptly. The cost is one additional wake-up, which other observers may notice. Adding on the loop's own thread, or adding an observer that watches none of these three stages, should cause no wake-up.

CFRunLoopAddObserver takes the loop lock, calls joinModeLocked, and lets the attach step push the observer onto m_observers. That is all it does. The list is correct as soon as the lock is released, but the loop's thread learns of the change only when it next looks at the list. If that thread is asleep, the new observer waits for a timer, a descriptor or somebody's explicit wake-up.

This matters most for kCFRunLoopBeforeWaiting, because the program hangs display work on that stage: the X11 window server registers such an observer on the main loop for kCFRunLoopCommonModes. I do not know that any caller adds one from a worker thread today. However, run loop items may be added from any thread, and an observer that stays silent for an unbounded time is a poor result for a legal call.

The stages are not all alike, so I do not want to wake for every observer. A sleeping loop has already passed kCFRunLoopBeforeTimers, kCFRunLoopBeforeSources and kCFRunLoopBeforeWaiting in its current turn, so an observer of any of these needs a new turn. kCFRunLoopAfterWaiting and kCFRunLoopExit are still ahead of it, and kCFRunLoopEntry belongs to a later run. Waking for an observer of kCFRunLoopAfterWaiting alone would even be harmful: its first notification would report the wake-up that its own registration caused, and a non-repeating observer would be used up by it. A constant that combines the three earlier stages expresses this distinction.

The mode matters too. Only the innermost run can be asleep, because the outer runs are waiting for it to return, so I compare the observer's membership with the back of m_modeStack. An empty stack means that the loop is not running and there is nothing to wake. The comparison goes through inMode, which also resolves membership in the common modes. I take the answer before and after joinModeLocked and wake only when it changes from false to true. An observer that already belongs to the running mode therefore causes no wake-up when it is added to a further mode.

For the wake-up itself I use wakeFromOtherThread, which compares the loop's thread with the calling thread and writes to the wake descriptor only when they differ. On the loop's own thread the call comes from code that is running, so the loop cannot be asleep. The tempting refinement is to test m_waiting and skip the write when the loop is awake. I reject it because there is probably a short gap between notifying the kCFRunLoopBeforeWaiting observers and setting that flag. An observer added in that gap would miss the stage and also go without a wake-up. Writing regardless costs at most an early return from the next wait.

Take an observer with activities kCFRunLoopBeforeWaiting, which is 32, added by a worker for kCFRunLoopCommonModes while the main loop sleeps in kCFRunLoopDefaultMode. With the present code it is pushed onto m_observers and the loop sleeps on. With the new code, membership in the running mode is false before the join and true after it, since the default mode is in the common set. The combined stages have the value 2 + 4 + 32 = 38, and 32 & 38 is 32, so the loop is woken and the next turn can notify the observer. With kCFRunLoopAfterWaiting, which is 64, the result of 64 & 38 is 0 and the loop stays asleep, as it does now.

The rejected joins need no separate handling. An invalid observer, or one attached to another loop, makes joinModeLocked return false without changing anything. The membership check requires m_loop to equal rl, so it gives false after such a join and no wake-up follows. That is why I can keep ignoring the return value. The check and the write both happen with the lock held, which keeps the mode stack and the membership consistent with each other. The write is a single small one to a non-blocking eventfd, so it does not hold the lock for long.

The visible side effect is one additional turn. Existing observers of kCFRunLoopAfterWaiting are told about the wake-up, and a caller that already follows the add with CFRunLoopWakeUp loses nothing, because both writes go to the same counter and may well be consumed together. The public signature stays as it is, so callers compile unchanged.

A test should put a loop to sleep on one thread with no timer due soon, add a kCFRunLoopBeforeWaiting observer from a second thread, and expect its handler to run well before the run's time limit. A companion case should add an observer of kCFRunLoopAfterWaiting alone and expect silence until an explicit CFRunLoopWakeUp. A third should add an observer for a mode the loop is not running in and check that the sleep is undisturbed. I would also cover kCFRunLoopCommonModes, because there the match depends on the loop's common set and not on a mode name stored in the observer.

@@ -2,7 +2,9 @@
  * Builds run loop observers and keeps a loop's observer list in step with them. An observer
  * carries either a plain callback with a context or a std::function handler, and adding, removing
  * or invalidating it changes its membership under the shared loop lock. References to drop and
- * handlers to destroy are put into a Deferred rather than dealt with under that lock.
+ * handlers to destroy are put into a Deferred rather than dealt with under that lock. A loop that
+ * may be asleep is woken when another thread gives its running mode an observer of a stage that
+ * comes before the sleep.
  */
 #include "corefoundation/CFRunLoopInternal.h"
 
@@ -15,6 +17,12 @@
 // Observers --------------------------------------------------------------------------------
 
 namespace {
+
+// The stages a turn goes through before it sleeps. A loop that is asleep has left them behind, so
+// an observer of one of them hears nothing of it until the next turn. kCFRunLoopAfterWaiting and
+// kCFRunLoopExit still lie ahead of a sleeping loop, and kCFRunLoopEntry comes with a later run.
+constexpr CFOptionFlags kStagesBeforeSleep =
+    kCFRunLoopBeforeTimers | kCFRunLoopBeforeSources | kCFRunLoopBeforeWaiting;
 
 // Lock held. A second call returns at the m_valid test, so the loop's reference is queued for
 // release once at most.
@@ -43,6 +51,23 @@
   return o;
 }
 
+// Lock held. True when the observer belongs to the mode its loop is running in. Only the innermost
+// run counts: the outer ones wait for it to return, so they cannot be the ones asleep.
+bool isInRunningModeLocked(CFRunLoopRef rl, CFRunLoopObserverRef o) {
+  if (o->m_loop != rl || rl->m_modeStack.empty()) return false;
+  return inMode(o->m_in, rl, rl->m_modeStack.back());
+}
+
+// Lock held, after the observer was added to a mode. Starts a new turn when the observer has just
+// come into the running mode and watches a stage that a sleeping loop has already passed. An
+// observer of kCFRunLoopAfterWaiting alone does not wake the loop: the first thing it heard of
+// would be the wake-up made for its own sake.
+void wakeForObserverLocked(CFRunLoopRef rl, CFRunLoopObserverRef o, bool wasInRunningMode) {
+  if (wasInRunningMode || !(o->m_activities & kStagesBeforeSleep)) return;
+  // m_waiting is not consulted: the loop may be past its observers and not yet marked as waiting.
+  if (isInRunningModeLocked(rl, o)) rl->wakeFromOtherThread();
+}
+
 } // namespace
 
 CFTypeID CFRunLoopObserverGetTypeID() { return __CFRunLoopObserver::staticTypeID(); }
@@ -68,7 +93,10 @@
   if (!rl || !o) return;
   std::string name = modeName(mode);
   Lock lock(loopLock());
+  const bool wasInRunningMode = isInRunningModeLocked(rl, o);
+  // A refused observer is not attached to this loop, so it wakes nothing below.
   joinModeLocked(rl, o, name, [&] { rl->m_observers.push_back(o); });
+  wakeForObserverLocked(rl, o, wasInRunningMode);
 }
 
 void CFRunLoopRemoveObserver(CFRunLoopRef rl, CFRunLoopObserverRef o, CFRunLoopMode mode) {
